The status summary misstates what the installed system signer says about its key. When the signer answers with an error status, the summary claims it does not answer and drops the reason it sent. An answer with status 200 that cannot be used gets the same false claim, and one with an empty storage name leaves no reason at all. A storage name the session does not know is shown as a file. The summary should distinguish silence, refusal and an unusable answer, pass on the signer's reason, and show unknown storage names as sent, so that a helpdesk looks in the right place.

The problem sits in how signerKey turns a SignerClient::Result into a Signing. It presets signing.problem to kSignerSilent, "the system signer does not answer", and every path that does not end in a parsed key keeps that text. Only one of those paths is about silence. The others start from an answer that did arrive, so the text is false for them.

The first false case is an answer whose status is not 200. The present condition puts a missing answer and a non-200 answer into one branch, and only the parenthesis differs: the status number in one case, result.failure in the other. The comment above even gives the result for a 503 as "the system signer does not answer (status 503)", which contradicts itself. Somebody who reads that checks whether the signer is running, although it is running and has replied.

The same branch also discards the body. ReportAnswer in this program documents 400, 403 and 503 as carrying an {"error": ...} document, and the signer's reply to /key probably follows the same convention. That error text is the most useful thing the summary could pass on, yet the function returns before it parses anything.

The second false case is a 200 answer that does not parse, is not an object, or has no string under key_storage or public_key. The if around the assignments is skipped and the preset text survives without even a status number. A signer of another version, or some other program on the socket, is then described as silent.

The third case is narrower. If key_storage is an empty string, is_string is true, so signing.storage is set to the empty text and signing.problem is cleared. The header defines an empty storage as "no usable key, or no answer" and problem as the reason why reports go out unsigned. The result therefore says that something is wrong and gives no reason. Nothing in the present check prevents that combination.

The last misstatement is in storageWords. It compares the name with the TPM's and calls everything else "a file". For the session's own key that is harmless, because keyStorageName yields only "tpm" or "file". The system signer's name, however, comes out of JSON and may be anything, so an unknown name becomes a definite claim that the key lies in a file. For a compliance tool that is a poor guess to present as a fact.

I separate the outcomes in signerKey instead of finding one vaguer sentence to cover them all. A neutral text such as "no key from the system signer" would stop being false, but it would lose the distinction that matters to a helpdesk: start the service, read its reason, or compare versions. Three short texts at the top of the file keep the wording in one place. kSignerSilent stays as it is and is used only when result.answer is empty, so a socket failure still reads exactly as it does today, with result.failure in parentheses.

Parsing has to move ahead of the status check, because the refusal needs the document too. That is safe for an empty or non-JSON body: the parse runs with exceptions off and gives a discarded value. A small helper, textMember, returns a string member or nullopt and does the is_object test itself, so a discarded value, an array or a number all simply have no members. The same helper then reads error, key_storage, public_key and policy, which replaces the repeated value(...).is_string() checks.

Take a 503 answer with the body {"error": "no usable key"}. Today signing.problem becomes "the system signer does not answer (status 503)". With the new code it becomes "the system signer gives no key: no usable key (status 503)". If the body is empty, or its error member is missing, empty or not a string, the text is "the system signer gives no key (status 503)". The status number stays in both forms, since it is helpful when the reason is terse.

Now take a 200 answer with {"key_storage": "", "public_key": "AAAA"}. Today storage is empty and problem is empty as well. With the new code the empty name counts as an unusable answer, and problem says "the system signer's answer about its key cannot be read". The body {"key_storage": null} gives the same text, where today it gives "the system signer does not answer". For the name "keyring", storageWords returns "a file" today and will return a store named "keyring", with the name in quotes so that it is clear which word came from the signer.

I deliberately do not extend the emptiness check to public_key. An empty public_key is accepted today together with a storage name, and the field is still a string, so I leave that result alone. Turning it into an unsigned report would be a different claim about the signer, and nothing here supports it. The policy member also stays optional: when it is missing or is not a string, signing.policy is empty, as it is now.

I also considered rejecting unknown storage names in signerKey. That would be worse: the signer has stated that it holds a key and has sent the public half, so calling its reports unsigned because of an unfamiliar word would replace one wrong statement with another. Showing the name keeps the key information and admits that the session has no words of its own for that store.

Nothing changes in the interface. Signing keeps its members and their meaning, and the new helpers live in the anonymous namespace beside signerKey. What a caller of gather notices is the different wording in the cases above. A good answer with "tpm" or "file" fills the same fields with the same values as before. The comment at the top of the file should mention the three reasons, and the comment with the self-contradicting 503 example has to go.

Tests should pin down each outcome through gather with a signer socket that gives a canned answer: no answer, 503 with an error text, 503 with an empty body, 200 with malformed JSON, 200 with an empty key_storage, and a good answer with and without policy. The storage wording can probably be checked more cheaply through the static lines function, with "tpm", "file" and one unknown name. The refusal test should assert that the signer's reason appears and that "does not answer" does not, because that confusion is the actual bug.

@@ -2,7 +2,9 @@
  * Builds the lines of the status summary. gather collects the reachability, device ID, policy
  * summary, VPN state and last served report straight away, then waits for signing. signing either
  * asks the installed system signer for its /key or takes the session's own key from
- * SecurityManager. Only after that does gather call lines, which formats the facts. The
+ * SecurityManager. When the signer gives no key, signerKey words the reason: no answer, a refusal,
+ * or an answer that cannot be read. Only after signing does gather call lines, which formats the
+ * facts. The
  * constructor's connection keeps m_lastReport current from the bridge's reportServed signal.
  */
 #include "shell/StatusSummary.h"
@@ -29,41 +31,78 @@
 // Hex digits in each space-separated group of the fingerprint.
 constexpr int kFingerprintGroup = 4;
 
-// The problem text signerKey starts with, and keeps unless the answer parses.
+// Why the system signer's key is not known. Silence, a refusal and an answer that makes no sense
+// call for different remedies, so each has its own text.
+// No answer came at all; the client's reason follows in parentheses.
 constexpr std::string_view kSignerSilent = "the system signer does not answer";
+// An answer came with a status other than 200; the signer's reason and the status follow.
+constexpr std::string_view kSignerRefuses = "the system signer gives no key";
+// A 200 answer came without a usable key_storage and public_key.
+constexpr std::string_view kSignerUnreadable = "the system signer's answer about its key cannot be read";
 
 std::string storageWords(std::string_view storage)
 {
-    // Any storage name other than the TPM's reads as a file, including a name the signer sends
-    // that is not known here.
-    return storage == keyStorageName(KeyStorage::tpm) ? "the TPM" : "a file";
+    if (storage == keyStorageName(KeyStorage::tpm))
+        return "the TPM";
+    if (storage == keyStorageName(KeyStorage::file))
+        return "a file";
+    // A name the signer sends that is not known here is shown as it came, not guessed at.
+    return "a store named \"" + std::string(storage) + '"';
+}
+
+// A string member of the signer's document; nullopt when the document is no object, or the member
+// is missing or not a string.
+std::optional<std::string> textMember(const nlohmann::json& document, const char* name)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The problem text for an answer with a status other than 200. For example, a 503 answer with
+// {"error": "no usable key"} gives "the system signer gives no key: no usable key (status 503)".
+std::string refusalProblem(int status, const nlohmann::json& document)
+{
+    std::string problem(kSignerRefuses);
+    // Not every refusal has a document; without a reason the status alone has to do.
+    const std::optional<std::string> reason = textMember(document, "error");
+    if (reason && !reason->empty())
+        problem += ": " + *reason;
+    return problem + " (status " + std::to_string(status) + ")";
 }
 
 // The signer's {"device_id", "key_storage", "policy", "public_key"}, read strictly.
 StatusSummary::Signing signerKey(const SignerClient::Result& result)
 {
-    // systemSigner is set and problem is preset. For example, a 503 answer gives "the system
-    // signer does not answer (status 503)". The problem is cleared only when key_storage and
-    // public_key are both strings.
-    StatusSummary::Signing signing{true, {}, {}, {}, std::string(kSignerSilent), {}};
-    if (!result.answer || result.answer->status != 200) {
-        signing.problem +=
-            result.answer ? " (status " + std::to_string(result.answer->status) + ")" : " (" + result.failure + ")";
+    // Either storage and publicKey are filled in, or problem says why they are not.
+    StatusSummary::Signing signing;
+    signing.systemSigner = true;
+    if (!result.answer) {
+        signing.problem = std::string(kSignerSilent) + " (" + result.failure + ")";
         return signing;
     }
-    // Parsing with exceptions off turns malformed JSON into a discarded value, which the is_object
-    // test rejects.
-    const nlohmann::json key = nlohmann::json::parse(result.answer->body, nullptr, false);
-    if (key.is_object() && key.value("key_storage", nlohmann::json()).is_string()
-        && key.value("public_key", nlohmann::json()).is_string()) {
-        signing.storage = key["key_storage"].get<std::string>();
-        signing.publicKey = key["public_key"].get<std::string>();
-        signing.problem.clear();
-        // The policy is optional; without it the field stays empty and lines falls back to the
-        // session's policy.
-        if (key.value("policy", nlohmann::json()).is_string())
-            signing.policy = key["policy"].get<std::string>();
-    }
+    // Parsing with exceptions off turns malformed JSON into a discarded value, in which textMember
+    // finds nothing.
+    const nlohmann::json document = nlohmann::json::parse(result.answer->body, nullptr, false);
+    if (result.answer->status != 200) {
+        signing.problem = refusalProblem(result.answer->status, document);
+        return signing;
+    }
+    std::optional<std::string> storage = textMember(document, "key_storage");
+    std::optional<std::string> publicKey = textMember(document, "public_key");
+    // An empty storage means "no usable key" to lines, so it must not pass without a problem.
+    if (!storage || storage->empty() || !publicKey) {
+        signing.problem = kSignerUnreadable;
+        return signing;
+    }
+    signing.storage = std::move(*storage);
+    signing.publicKey = std::move(*publicKey);
+    // The policy is optional; without it the field stays empty and lines falls back to the
+    // session's policy.
+    signing.policy = textMember(document, "policy").value_or(std::string());
     return signing;
 }
 
